The event parameters dialog says too little about the messages an event refers to. When an event stores an SMS or voice message number that its list does not have, the closed box is simply blank, so the user cannot see that the reference is broken or which number is stored. A long SMS text is cut off in the closed box, messages whose sample is "Error" all look alike, and a voice message is a bare number. Each message box should name a missing number, and pointing at a box or a list item should give the message's number with its whole text or name. Stored values must not change until the user chooses.

The dialog has four message boxes: ComboBox4 and ComboBox3 for voice, ComboBox5 and ComboBox6 for SMS. Each one is bound through bind_.Index, so the item index is the stored message number. That contract is simple and I want to keep it. The trouble is what a closed box tells the user, which at present is just the text of the selected item.

The worst case is a number with no item. Index bindings show no selection for such a value and keep it stored until the user chooses an item. Keeping the value is right, but the box is then blank. FillMessageChoices builds item 0 plus one item per entry of SmsMessageList, so a list that has become shorter than the number an event stores leads straight to this state. The dialog's own OpenSmsEditor also allows for message numbers that the list does not hold.

Take SmsNew equal to 5 with three messages. ComboBox5 gets items 0 to 3, index 5 has no item, and the user sees an empty box. A message whose expanded text is empty looks just the same when it is selected. With the new code the first case reads "Ошибка: 5", and its tip says "Ошибка: сообщения 5 нет, последний номер в списке 3". The second case stays blank in the box, but its tip gives "Сообщение" and its number.

The other gaps are milder but have the same cause. The SMS boxes are held to kSmsChoiceWidth characters so that long texts do not widen the dialog, which means the selected text can be read whole only by opening the list. The voice items are nothing but QString::number(i), although the configuration holds VoiceMessageNames. With VoiceNew equal to 7 and "Пожар" as the seventh name, the box shows "7" today and has no tip; afterwards it still shows "7", and its tip is "Сообщение 7: Пожар".

For the missing number I use the combo box's placeholder text, which Qt draws when there is no selection. The tempting alternative is an extra item such as "5 (нет)" at the end of the list. That would break the rule that an item index equals the message number: the extra item would sit at index 4 in the example, and choosing it would store 4. A placeholder leaves currentIndex at -1 and the stored word as it is.

I also considered a warning label under each group. It would have to appear and disappear as the user moves through events, shifting the controls below it, and one label would have to explain two boxes. The placeholder sits exactly where the blank is now. Because the voice boxes are narrow, the placeholder is only "Ошибка: " and the number, and the explanation goes into the tip.

The placeholder has one trap. As I know Qt's implementation, setPlaceholderText with an empty text on a box without a selection selects item 0. Here that would display "Нет" or "нет" when no event is shown. DescribeChoice therefore remembers the index before it touches the placeholder and puts it back through ShowIndex, with a QSignalBlocker held for the whole function so that no change signal escapes.

The description has to follow the binding, because it reads the selection the binding has just shown. The comment at the start of BindControls already relies on fillers running in the order they are registered, so I register the describing filler right after the index binding of the same box. The message choices still come first, which now matters for a second reason: the closed box copies its tip from the item.

The same description must run when the user picks an item, otherwise "Ошибка: сообщения 5 нет" would remain in the tip after message 2 is chosen. Index takes a callback that runs after the value is stored, and today that callback is only Edited(). The new callback describes the box first and then calls Edited(), so the event is still marked and EventEdited is still emitted once per choice. Binding, describing and the callback are the same for all four boxes, so one local lambda in BindControls sets up each of them.

The tips need some care with the text. Qt guesses whether a tip is HTML, and it wraps only tips that are. A message containing something like "<b>" would lose those characters, and a long plain text would stretch across the screen on one line. Tip escapes the text and hands it over as a paragraph with white-space:pre-wrap, so the user gets the characters as stored, with their spacing, and wrapped.

A template the preview refuses is a special case. ExpandTemplate previews an overlong template as "Error", so two such messages are indistinguishable in the list. The item text stays "Error", but its tip carries the stored template instead of the sample, which is enough to recognise the message. A message that really consists of the word "Error" goes through the same branch harmlessly, since its template is that word too.

Voice names belong to the configuration, so their tips are set in FillMessageChoices on every filling and not once when the boxes are built. I leave the voice item texts as plain numbers: the two voice boxes stand side by side, and long names would widen the dialog. The SMS tips are rebuilt together with the items. When the SMS editor asks an open dialog to refresh, a number that has lost or regained its message is described anew along with the rest.

A few boundaries are worth checking by hand. A negative stored number has no item either, so it is reported as missing with its sign. If SmsMessageList is empty, ComboBox5 has only item 0, and "последний номер в списке 0" would read oddly, so that case says the list of messages is empty. Number 0 selects item 0, which has no tip, so the closed box has none. If no event is current, the number pointer is null and the box gets neither a placeholder nor a tip.

A test should open an event with SmsNew 5 and three messages, then check that currentIndex is -1, that the placeholder contains 5 and that the stored number is still 5 afterwards. Choosing item 2 should store 2, clear the placeholder and leave a tip that names message 2. A second test should move from that broken event to a sound one and check that no placeholder remains. A message containing "<b>" should appear escaped in its tip, and the name of voice message 7 should be found in the tip of item 7 in both voice boxes.

@@ -6,6 +6,9 @@
  * user edit ends in Edited(), which marks the event and emits EventEdited for the events list.
  * hideEvent resets current_ to -1 on a real close, which FollowEvent and CurrentEvent read as
  * closed.
+ * The four message boxes also describe the number they hold (DescribeChoice): a tip gives the
+ * message's number with its whole text or name, and a number that the list lacks is named in the
+ * box instead of leaving it blank.
  */
 #include "editor/event_params_dialog.h"
 
@@ -79,8 +82,53 @@
   return box;
 }
 
+// A tip that shows `text` character for character. Qt guesses whether a tip is HTML and wraps only
+// those that are, so the text is escaped and handed over as a paragraph that keeps its spaces.
+QString Tip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tip of an existing message: its number, then its text or name when it has one.
+QString MessageTip(int number, const QString& text) {
+  const QString caption = U("Сообщение ") + QString::number(number);
+  return Tip(text.isEmpty() ? caption : caption + U(": ") + text);
+}
+
+// The tip of a stored number that `box` has no item for. Item 0 is "no message", so the index of
+// the last item is the highest number there is.
+QString MissingMessageTip(const QComboBox* box, int32_t number) {
+  const int last = box->count() - 1;
+  const QString problem = U("Ошибка: сообщения ") + QString::number(number) + U(" нет, ");
+  if (last < 1) return Tip(problem + U("список сообщений пуст"));
+  return Tip(problem + U("последний номер в списке ") + QString::number(last));
+}
+
+// Appends the next message to a list of choices that starts with "no message", so that the item's
+// index is the message number. `whole` is what the tip shows of the message.
+void AddMessageChoice(QComboBox* box, const QString& text, const QString& whole) {
+  const int number = box->count();
+  box->addItem(text);
+  box->setItemData(number, MessageTip(number, whole), Qt::ToolTipRole);
+}
+
+// Makes a closed message box tell which message the event stores in `number`; null when no event
+// is shown. A number with an item gives the box that item's tip. A number without one is named in
+// the empty box and explained in the tip; the box keeps showing no selection, so the number stays
+// stored until the user chooses an item.
+void DescribeChoice(QComboBox* box, const int32_t* number) {
+  const int shown = box->currentIndex();
+  const bool missing = number && shown < 0;
+  const QSignalBlocker block(box);
+  // Short, because the voice boxes are narrow.
+  box->setPlaceholderText(missing ? U("Ошибка: ") + QString::number(*number) : QString());
+  // A box without a selection may select item 0 when its placeholder is taken away.
+  ShowIndex(box, shown);
+  box->setToolTip(missing ? MissingMessageTip(box, *number)
+                          : box->itemData(shown, Qt::ToolTipRole).toString());
+}
+
 // Item 0 is the "no voice" text and items 1..kVoiceMessages are their numbers, so an item's index
-// equals the message number.
+// equals the message number. The names are given as tips at each filling.
 void AddVoiceChoices(QComboBox* box) {
   box->addItem(U(event_text::kNoVoice));
   for (int i = 1; i <= kVoiceMessages; ++i) box->addItem(QString::number(i));
@@ -137,7 +185,7 @@
   ComboBox5 = DropDown(sms, "ComboBox5");
   ComboBox6 = DropDown(sms, "ComboBox6");
   for (QComboBox* box : {ComboBox5, ComboBox6}) {
-    // Long message texts do not widen the dialog; the open list shows them whole.
+    // Long message texts do not widen the dialog; the open list and the tips show them whole.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(kSmsChoiceWidth);
   }
@@ -170,7 +218,8 @@
 }
 
 void TForm2::BindControls() {
-  // The message choices come first: the SMS fields are shown as indexes into them.
+  // The message choices come first: the SMS fields are shown as indexes into them, and a closed
+  // message box takes its tip from the chosen item.
   bind_.Filler([this] { FillMessageChoices(); });
   bind_.Filler([this] {
     const EventRec* e = Current();
@@ -192,11 +241,22 @@
       return e ? &(e->*word)() : nullptr;
     };
   };
-  auto edited = [this] { Edited(); };
-  bind_.Index(ComboBox4, field(&EventRec::VoiceNew), edited);
-  bind_.Index(ComboBox3, field(&EventRec::VoiceRestore), edited);
-  bind_.Index(ComboBox5, field(&EventRec::SmsNew), edited);
-  bind_.Index(ComboBox6, field(&EventRec::SmsRestore), edited);
+  // Binds one message box to its number in the current event and keeps the box's description in
+  // step, both when the dialog is filled and when the user chooses. The describing filler follows
+  // the index binding, because it reads the selection that the binding shows.
+  auto message = [this, field](QComboBox* box, int32_t& (EventRec::*word)()) {
+    const auto number = field(word);
+    const auto describe = [box, number] { DescribeChoice(box, number()); };
+    bind_.Index(box, number, [this, describe] {
+      describe();
+      Edited();
+    });
+    bind_.Filler(describe);
+  };
+  message(ComboBox4, &EventRec::VoiceNew);
+  message(ComboBox3, &EventRec::VoiceRestore);
+  message(ComboBox5, &EventRec::SmsNew);
+  message(ComboBox6, &EventRec::SmsRestore);
 
   connect(ComboBox1, &QComboBox::activated, this, &TForm2::ComboBox1Change);
   MaskEdit4Change(MaskEdit4, &EventRec::Code, kCodeDigits);
@@ -241,8 +301,20 @@
     const QSignalBlocker block(box);
     box->clear();
     box->addItem(U(event_text::kNo));
-    for (const SmsStringRec& message : c.SmsMessageList)
-      box->addItem(FromCp1251(ExpandTemplate(message.Name, variant, c)));
+    for (const SmsStringRec& message : c.SmsMessageList) {
+      const QString sample = FromCp1251(ExpandTemplate(message.Name, variant, c));
+      // Every refused template has the same sample, so its tip shows the template itself.
+      const bool refused = sample == U(kTemplateErrorText);
+      AddMessageChoice(box, sample, refused ? FromCp1251(message.Name) : sample);
+    }
+  }
+  // The voice items are fixed numbers; only the names in their tips come from the configuration.
+  for (QComboBox* box : {ComboBox4, ComboBox3}) {
+    const QSignalBlocker block(box);
+    for (int i = 1; i <= kVoiceMessages; ++i) {
+      const QString name = FromCp1251(c.VoiceMessageNames[size_t(i - 1)]);
+      box->setItemData(i, MessageTip(i, name), Qt::ToolTipRole);
+    }
   }
 }
 
